UPageView refuses bad page requests without a trace. Switching to an index outside the page range, switching when a counted page cannot be obtained, and removing a page at an invalid index all just return. Likewise, a linked radio with fewer items than the current page needs silently loses its selection. Someone looking at a tab or dot that does nothing cannot tell which of these happened.

Please report these cases on standard error, with the view, the index, the current index and the page count. Asking for the page already shown should stay quiet, and return values and switching behaviour must not change.

setCurrentPage has three different reasons to answer false, and they all look alike from outside. The first condition combines a request for the current page with an index below 0 or at or above getPageCount(). The second returns false when getPage gives null for the old or the new page. The first of these reasons is normal, while the others usually mean that the caller and the view disagree about the pages. removePage has the same weakness: an index outside m_pages returns at once, and since the function is void, the caller learns nothing at all.

The radio case is quieter still. updatePageIndicator passes getCurrentIndex() straight to m_radio->setSelectedIndex, and URadio selects nothing when the index is out of range, with its value becoming "[none]". A view with five pages linked to a radio with three items therefore shows page 3 with no tab selected, although the page switch itself succeeds. That mismatch comes from how the two controls are set up, so it is best reported where they are brought together.

In setCurrentPage I separate the request for the current page from the range check. The former keeps returning false silently, because it is harmless and a repeated click on a dot produces it. The range check and the missing-page check each write a line before returning the same false. For a missing page the text says whether the requested or the current page is absent, and if both are absent it names the requested one. This matters because getPage and getPageCount are virtual, so a subclass can count a page that it does not hand out.

Take three pages with current index 1. Today setCurrentPage(5) returns false and leaves no trace. With the change it still returns false, and the line ends with "setCurrentPage, index 5: refused, no page at this index; current index 1, page count 3". setCurrentPage(1) on the same view returns false and writes nothing, before and after. In the radio example, moving to page 3 with three items still clears the selection, but now a line says that the linked radio has no item for index 3.

removePage needs some care over which current index it reports. Calling getCurrentIndex() there would be wrong, because that function also lowers the stored index when pages have gone, and a diagnostic must not alter the view's state on a path that does nothing today. I therefore report m_currentIndex as it stands. The count is the size of m_pages, since that is what the check compares against. For a subclass that keeps its pages elsewhere, this count can differ from getPageCount(), and seeing it in the message explains why the removal was ignored.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace, so the four messages share a format. The toolkit probably has a log of its own, and whether these messages should go there later still has to be checked; standard error needs no further dependency. The helper prints the dynamic type name from typeid beside the address, because an address alone says little once the program has ended. That name is in the compiler's own form, for example 9UPageView with GCC, which is readable enough for a diagnostic.

Noise is the main risk. I skip the radio message when the radio has no items, because a radio may well be linked before it is filled. A persistent mismatch repeats its line whenever updatePageIndicator runs with the affected page current, and a missing page repeats it for each attempt to reach it. I accept that, since remembering what was already reported would add state to the class and therefore to its header. A wheel switch that fires after pages have gone can also produce a refusal line, which at least explains why the wheel did nothing.

A test should capture stderr and pin four things: setCurrentPage(5) and setCurrentPage(-1) on three pages return false and name the index; setCurrentPage of the current index writes nothing; removePage(7) leaves the page count alone and writes one line; and a radio with too few items produces its line when the page beyond them becomes current. A valid switch with a matching radio should stay silent.

@@ -15,7 +15,9 @@
 #include "URadio.h"
 #include "USlideTransition.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 U_IMPLEMENT_CLASS(UPageView, UControllerView)
 
@@ -30,6 +32,16 @@
 constexpr int32_t dotPitch = 20;
 constexpr int32_t dotLeft = 6;
 constexpr int32_t dotSize = 8;
+
+// One line on standard error about a page request that could not be met. The class name tells the
+// subclasses apart. The caller passes the current index and the count, so that reporting reads
+// nothing from the view and cannot change it.
+void warnPageRequest(const UPageView* view, const char* operation, int32_t index, const char* problem,
+                     int32_t current, int32_t count)
+{
+    std::fprintf(stderr, "UPageView (%s at %p): %s, index %d: %s; current index %d, page count %d\n",
+                 typeid(*view).name(), static_cast<const void*>(view), operation, index, problem, current, count);
+}
 
 } // namespace
 
@@ -106,8 +118,13 @@
 
 void UPageView::removePage(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(m_pages.size()))
-        return;
+    const int32_t stored = static_cast<int32_t>(m_pages.size());
+    if (index < 0 || index >= stored) {
+        // The stored index as it stands: getCurrentIndex could correct it, and an ignored removal
+        // changes nothing.
+        warnPageRequest(this, "removePage", index, "ignored, no page at this index", m_currentIndex, stored);
+        return;
+    }
     UShape* page = m_pages[index];
     // Out of the list before the deletion, so that the calls below no longer find the page.
     // Removing page 2 of the pages 0 to 2 while it is current moves the index to 1, and relayout
@@ -173,12 +190,23 @@
 {
     const int32_t current = getCurrentIndex();
     // Asking for the current page returns false, so nothing is activated or redrawn twice.
-    if (index == current || index < 0 || index >= getPageCount())
+    if (index == current)
         return false;
+    const int32_t count = getPageCount();
+    if (index < 0 || index >= count) {
+        warnPageRequest(this, "setCurrentPage", index, "refused, no page at this index", current, count);
+        return false;
+    }
     UShape* oldPage = getPage(current);
     UShape* newPage = getPage(index);
-    if (!oldPage || !newPage)
+    // Both indexes are within the count here, so a null page means that a subclass counts a page
+    // it does not hand out.
+    if (!oldPage || !newPage) {
+        warnPageRequest(this, "setCurrentPage", index,
+                        newPage ? "refused, the current page is missing" : "refused, the requested page is missing",
+                        current, count);
         return false;
+    }
     oldPage->endEdit(false);
     const URect r = oldPage->getRect();
     const int32_t width = std::abs(r.width());
@@ -219,8 +247,16 @@
 {
     // m_currentIndex already holds the new page here, so a switch to the same page coming back
     // from the radio would end at once in setCurrentPage.
-    if (m_radio)
-        m_radio->setSelectedIndex(getCurrentIndex());
+    if (m_radio) {
+        const int32_t current = getCurrentIndex();
+        const int32_t itemCount = m_radio->getItemCount();
+        // A radio still without items may only be waiting for them; one with too few loses its
+        // selection.
+        if (itemCount > 0 && current >= itemCount)
+            warnPageRequest(this, "updatePageIndicator", current, "the linked radio has no item for this page",
+                            current, getPageCount());
+        m_radio->setSelectedIndex(current);
+    }
     if (getPageIndicatorHidden()) {
         redraw(nullptr);
         return;
